When the always mode test finds that a settled window was asked the wrong questions, the failure prints two long lists of bare numbers, and the reader must count positions to learn which question is meant. The failure should name the questions asked and expected, with their counts.

The check on a window at its slot compares two results of `WindowQuestions()`, each a `std::vector<int>`. A mismatch therefore prints two rows of integers with no names. `WindowQuestions()` puts 18 counts in a fixed order, so finding the culprit means opening the declaration of `DesktopCounts` and counting along. This comparison exists to catch a question that a tick should not ask, so the name of that question is the first thing a reader of the failure needs.

I keep the vector comparison as it is, because it covers the whole list of window questions at once, and I attach a message to it. Splitting it into one `EXPECT_EQ` per field would also give names, but it would need 18 checks, and a question added to `WindowQuestions()` later would go unchecked. The message comes from a small helper, `AskedByName`, which lists the nonzero counts by name. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra formatting.

Suppose `row.titleReads` is 0 and a regression asks for the class once in the three ticks. Today the actual side reads 0, 0, 0, 1, then five zeros, 3, four zeros, 3 and three zeros. With the message, the failure also says "asked: className=1 style=3 windowRect=3" and "expected: style=3 windowRect=3", so the extra question is plain at once. If no question was asked at all, the asked side says "none" instead of ending in nothing.

The names have to follow the order of `WindowQuestions()`, which the comment beside them states. A question appended there without a name is shown by its index, so the helper never reads past its table. Reordering the list would mislabel the message, but it could not change whether the check passes. I read `CountsOf(h)` once into a local, so that the comparison and its message describe the same counts. No new test is needed, since the expected values stay the same.

@@ -19,6 +19,25 @@
 using platform::fake::WindowCall;
 
 constexpr std::uint32_t kEditorPid = 7;
+
+// The window questions asked, by name and count, for a failure's message:
+// WindowQuestions gives the bare numbers.
+std::string AskedByName(const DesktopCounts& counts) {
+    // In the order of WindowQuestions.
+    constexpr const char* kNames[] = {
+        "windowText", "wholeWindowText", "windowTextLength", "className",  "isWindow",
+        "isVisible",  "isEnabled",       "isIconic",         "isZoomed",   "style",
+        "parent",     "parentOfChild",   "owner",            "isTopLevel", "windowRect",
+        "isCloaked",  "isHung",          "findChild"};
+    const std::vector<int> asked = counts.WindowQuestions();
+    std::string text;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == 0) continue;
+        const std::string name = i < std::size(kNames) ? kNames[i] : "#" + std::to_string(i);
+        text += " " + name + "=" + std::to_string(asked[i]);
+    }
+    return text.empty() ? " none" : text;
+}
 
 class AlwaysModeTest : public ::testing::Test, protected testing::WatchingFixture {
 protected:
@@ -101,7 +120,9 @@
         expected.style = 3;
         expected.windowRect = 3;
         expected.wholeWindowText = 3 * row.titleReads;
-        EXPECT_EQ(f.desktop.CountsOf(h).WindowQuestions(), expected.WindowQuestions());
+        const DesktopCounts asked = f.desktop.CountsOf(h);
+        EXPECT_EQ(asked.WindowQuestions(), expected.WindowQuestions())
+            << "asked:" << AskedByName(asked) << "\nexpected:" << AskedByName(expected);
         EXPECT_EQ(f.desktop.Counts().foregroundWindow, 3);
         EXPECT_EQ(f.desktop.Counts().monitorFromWindow + f.desktop.Counts().enumMonitors, 0);
         EXPECT_EQ(f.system.Counts().windowProcessId + f.system.Counts().openProcessLimited, 0);
